Some tests of the dialog layer pass even when the behaviour they describe is broken. The data exchange test never saves a changed description, never saves a set check box, and never loads members that change after Create. The cancel test would pass if the dialog never ran, and the message box test would pass if QkMessageBox always returned IDNO. The main menu test triggers a single item, so wrong ids on other items go unnoticed. Please make these tests fail in such cases, and keep what they check today. The program itself should stay as it is.

The common fault in these tests is that a broken implementation can satisfy them. Each one compares a result with a value that also appears when nothing happens, or exercises one value where several are possible. These are defects in the tests' own logic, so the remedy belongs in the tests, and the dialog layer does not have to change for it.

The data exchange test shows this first. It sets the summary to "second", clears the check box, calls UpdateData(true) and looks at m_strSummary and m_bCheck. The description control is left alone and m_strDescription is not examined after the save. If DDX_Text stopped reading a QPlainTextEdit back into its member, this test would still pass. I want it to put "line 3" into that control and expect the same text in the member.

The check box has a similar gap. The only value the test saves is 0, so a DDX_Check that wrote 0 on every save would go through. After the existing save I set the box again, call UpdateData(true) once more and expect m_bCheck to be 1. Under the present lines the faulty version gives the expected 0 and passes; under the new lines its second save leaves 0 where 1 is expected, and the test fails.

Loading after creation needs its own check, because the test calls UpdateData only with true. I change the three members to "third", 0 and "line 4" and then call UpdateData(false). Just before that call the controls hold "second", a set box and "line 3", so each of the three expectations can be met only if the call really writes to its control. I do not assert the return value of UpdateData(false), since the declaration does not say what it means in that direction. The new descriptions are single lines on purpose, so the checks do not depend on how line breaks are converted on saving.

In the modal test, the OK run changes only the summary inside the step. I also clear the check box there and expect m_bCheck to be 0 afterwards. The member starts at 1, so this value has to come from the control. That shows that OK saves more than the one text field.

The Cancel run is the weaker half. It expects IDCANCEL and a summary of "first", but "first" is the starting value of the member. If DoModal returned IDCANCEL without running anything, both expectations would hold although the queued step had never executed. I therefore require the host's log to hold two entries, the second with IDD_EDIT_ITEM, and the script to be empty. AskedSoFar and ScriptDone already offer this, so no flag captured by the lambda is needed.

I clear the check box in the cancelled dialog as well and expect m_bCheck to remain 1. With the text alone, a Cancel that wrongly saved the check box would be missed. With both controls changed, a partial save in either field shows up.

The message box test answers IDNO in each case and expects IDNO back. A QkMessageBox that asked the host and then returned the constant IDNO would pass the whole loop. I considered giving each case one answer that suits its buttons, but that would give up the present check that IDNO passes through a box without a No button. Running all four answers, IDOK, IDCANCEL, IDYES and IDNO, through each case keeps that check. For an Ok box answered with IDOK, the constant version returns 7 where 1 is expected, and the test fails.

The same loop reads the newest log entry without confirming that the call produced it. Because the host is shared, an old entry could stand in for a missing one. I take the size of the log before the call, require it to be one larger afterwards, and check that the entry's kind is MessageBox. This has to be an ASSERT, because reading back() from an empty vector is undefined. The existing checks of icon, buttons, caption and text then run on an entry known to belong to this call.

The menu test compares the ids stored in the actions, but it triggers only ID_EDIT_DUPLICATE. The stored id and the id passed to the callback may well be set up separately, so matching the dump does not prove what choosing an item reports. If each item reported ID_EDIT_DUPLICATE, the present check would see 32780 and pass. I collect the actions during the existing walk, trigger each of them and expect exactly one report with that action's own id. For ID_FILE_SAVE, the faulty menu would then report 32780 instead of 57603. Collecting the actions in the walk avoids a second list of ids that would have to be maintained beside the expected lines.

For each collected action I also check that FindItem returns that same action, because the later calls rely on that lookup. Before triggering, I enable the item through EnableItem and expect IsItemEnabled to be true. This has two uses: a disabled action would not report a choice, and the final check that Save is disabled now starts from a state known to be enabled. Today an IsItemEnabled that always returned false would satisfy it. The chosen list has to be cleared before each trigger, so that reports from earlier items do not mix with the current one.

The existing expectations stay, and the message box checks just run more often. The added ones rest on the documented contracts: UpdateData works in both directions, the host records what it is asked, QkMessageBox returns the standard ids, and each menu item calls the handler with its own id. The tests use no real modal run, as the scripted host still answers each dialog and box. What they should pin down is that a constant result, a skipped run or a field left out of the exchange makes them fail.

@@ -169,11 +169,28 @@
 
     dlg.Item<QLineEdit>(IDC_SUMMARY)->setText("second");
     dlg.Item<QCheckBox>(IDC_HAS_NEXT_DUE)->setChecked(false);
+    dlg.Item<QPlainTextEdit>(IDC_DESCRIPTION)->setPlainText("line 3");
     // After this call the members follow the controls, so the cleared check box turns m_bCheck
     // from 1 to 0.
     ASSERT_TRUE(dlg.UpdateData(true));
     EXPECT_EQ(dlg.m_strSummary, "second");
     EXPECT_EQ(dlg.m_bCheck, 0);
+    EXPECT_EQ(dlg.m_strDescription, "line 3");
+
+    // A set check box must come back as 1; a save that always writes 0 would pass up to here.
+    dlg.Item<QCheckBox>(IDC_HAS_NEXT_DUE)->setChecked(true);
+    ASSERT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.m_bCheck, 1);
+
+    // Members changed after Create reach the controls too. Each new value differs from what its
+    // control holds at this point.
+    dlg.m_strSummary = QStringLiteral("third");
+    dlg.m_bCheck = 0;
+    dlg.m_strDescription = QStringLiteral("line 4");
+    dlg.UpdateData(false);
+    EXPECT_EQ(dlg.Item<QLineEdit>(IDC_SUMMARY)->text(), "third");
+    EXPECT_FALSE(dlg.Item<QCheckBox>(IDC_HAS_NEXT_DUE)->isChecked());
+    EXPECT_EQ(dlg.Item<QPlainTextEdit>(IDC_DESCRIPTION)->toPlainText(), "line 4");
 }
 
 TEST(DialogBuilder, ModalRunsGoThroughTheHostAndOkReadsTheControls)
@@ -186,10 +203,12 @@
         [](CDialog& d)
         {
             d.findChild<QLineEdit*>(QString::number(IDC_SUMMARY))->setText("typed");
+            d.findChild<QCheckBox*>(QString::number(IDC_HAS_NEXT_DUE))->setChecked(false);
             Click(d, IDOK);
         });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_strSummary, "typed");
+    EXPECT_EQ(dlg.m_bCheck, 0);
     // The host logs what was asked, so this also proves that DoModal opened one dialog, with the
     // template id it was given.
     ASSERT_EQ(host.AskedSoFar().size(), 1u);
@@ -202,10 +221,17 @@
         [](CDialog& d)
         {
             d.findChild<QLineEdit*>(QString::number(IDC_SUMMARY))->setText("dropped");
+            d.findChild<QCheckBox*>(QString::number(IDC_HAS_NEXT_DUE))->setChecked(false);
             Click(d, IDCANCEL);
         });
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
     EXPECT_EQ(cancelled.m_strSummary, "first");
+    EXPECT_EQ(cancelled.m_bCheck, 1);
+    // A dialog that never ran would also leave the members alone, so the log and the script must
+    // show that this one did run.
+    ASSERT_EQ(host.AskedSoFar().size(), 2u);
+    EXPECT_EQ(host.AskedSoFar()[1].nDialogId, IDD_EDIT_ITEM);
+    EXPECT_TRUE(host.ScriptDone());
 }
 
 TEST(MessageBox, CaptionIsTheApplicationNameAndIconsFollowTheButtons)
@@ -229,17 +255,24 @@
     CScriptedHost host;
     for (const Case& c : cases)
     {
-        // IDNO is answered even where the box has no such button; the test only wants to see the
-        // answer passed through unchanged.
-        host.Answer(IDNO);
-        EXPECT_EQ(QkMessageBox(nullptr, "text", c.buttons, c.asked), IDNO);
-        // The host is shared by all cases, so the newest entry of its log is the one for this
-        // case.
-        const MessageBoxRequest& r = host.AskedSoFar().back().box;
-        EXPECT_EQ(r.icon, c.shown);
-        EXPECT_EQ(r.buttons, c.buttons);
-        EXPECT_EQ(r.strCaption, QCoreApplication::applicationName());
-        EXPECT_EQ(r.strText, "text");
+        // Each answer is given even where the box has no such button; the test only wants to see
+        // it passed through unchanged. With a single answer, a constant result would pass.
+        for (int nAnswer : {IDOK, IDCANCEL, IDYES, IDNO})
+        {
+            const size_t nBefore = host.AskedSoFar().size();
+            host.Answer(nAnswer);
+            EXPECT_EQ(QkMessageBox(nullptr, "text", c.buttons, c.asked), nAnswer);
+            // The host is shared by all cases, so the newest entry of its log is the one for this
+            // call, provided that the call added one.
+            ASSERT_EQ(host.AskedSoFar().size(), nBefore + 1);
+            const CScriptedHost::Asked& asked = host.AskedSoFar().back();
+            EXPECT_EQ(asked.kind, CScriptedHost::Kind::MessageBox);
+            const MessageBoxRequest& r = asked.box;
+            EXPECT_EQ(r.icon, c.shown);
+            EXPECT_EQ(r.buttons, c.buttons);
+            EXPECT_EQ(r.strCaption, QCoreApplication::applicationName());
+            EXPECT_EQ(r.strText, "text");
+        }
     }
 }
 
@@ -254,6 +287,8 @@
 
     // The whole menu as "popup/item=id" lines; "-" is a separator.
     QStringList dump;
+    // The actions behind those lines, without the separators.
+    std::vector<QAction*> items;
     // The function is stored in a std::function so that it can call itself for nested popups. The
     // item below "&Export To" in "&File" thus becomes "&File/&Export To/&Html file...=32807".
     std::function<void(QMenu*, const QString&)> walk = [&](QMenu* m, const QString& path)
@@ -273,6 +308,7 @@
                 if (!a->shortcut().isEmpty())
                     text += "\t" + a->shortcut().toString(QKeySequence::PortableText);
                 dump << QStringLiteral("%1/%2=%3").arg(path, text).arg(a->data().toInt());
+                items.push_back(a);
             }
         }
     };
@@ -327,6 +363,19 @@
     // to Load.
     menu.FindItem(ID_EDIT_DUPLICATE)->trigger();
     EXPECT_EQ(chosen, std::vector<int>{ID_EDIT_DUPLICATE});
+    // One item alone would not show a menu that reports the same id for all of them, so each item
+    // is triggered and must report its own id, once.
+    for (QAction* a : items)
+    {
+        const int nId = a->data().toInt();
+        EXPECT_EQ(menu.FindItem(nId), a) << nId;
+        // A disabled action would not report the choice.
+        menu.EnableItem(nId, true);
+        EXPECT_TRUE(menu.IsItemEnabled(nId)) << nId;
+        chosen.clear();
+        a->trigger();
+        EXPECT_EQ(chosen, std::vector<int>{nId}) << nId;
+    }
     menu.SetItemText(ID_EDIT_DELETE, "Un&delete");
     EXPECT_EQ(menu.GetItemText(ID_EDIT_DELETE), "Un&delete");
     menu.EnableItem(ID_FILE_SAVE, false);
